The bundle build tests say little about a bundle folder that already holds files. For a faulty build they only check that `xls.dat` is absent from a fresh folder, so they would miss other files written there, or an earlier good bundle being damaged. Please have them establish that a refused build writes no file into a fresh folder and leaves an existing bundle exactly as it was. They should also show that the next good build restores a missing or altered bundle file without rewriting the intact ones, and that undoing a source change brings back the same bundle.

The contract of `buildBundle` has three parts that concern the output folder. The folder is made to hold exactly the bundle, a file whose bytes did not change is left as it was, and after a fault nothing in the folder is changed. The tests cover the second part fairly well, the first part only through one stale file, and the third part hardly at all.

The weak spot is the check at the end of the loop over faulty sources. It asks only whether `xls.dat` exists in the bundle folder and prints "a faulty build wrote the bundle" if it does. The loop calls `TearDown` and `SetUp` before each case, so the folder is always fresh at that point. A build that writes some packs, finds the fault and stops before `xls.dat` would satisfy this check.

A concrete example shows the difference. Suppose a refused build leaves `com.dat` behind and no `xls.dat`. Under the present line, `fs::exists` yields false for `xls.dat` and the check passes. Under the new line, the folder's contents are read into a map, the map holds one entry under the name `com.dat`, `empty()` is false and the check fails. If `xls.dat` itself is written, both versions fail, so the new check is strictly stronger than the old one.

The more important situation in practice is a folder that already holds a good bundle. Someone makes a mistake in a source, the build refuses it, and the program should still be able to run on the previous bundle. A fresh folder cannot show whether that holds, because there is nothing in it to lose. This needs a test that first builds successfully, then breaks the sources, and then compares the folder with its earlier state.

The rebuild test already contains the raw material for such a comparison. It fills a map from path to bytes and write time, and later walks the folder a second time with a counter to compare against that map. Copying both loops into further tests would be the shortest route, but four or five copies of the same walk would be hard to keep consistent. I prefer to read the folder in one fixture method, `readOutput`, and to compare two such readings with small functions.

The comparison has to be split, because the tests ask two different questions. `expectSameBytes` compares the set of files and their contents in both directions: a file that disappeared is reported as gone, and a file that appeared is reported as new. `expectNoneRewritten` looks only at files whose bytes are equal in both readings and requires their write times to be equal as well. `expectUntouched` is simply both together, and that is what a refused build and an idle rebuild must satisfy.

I key the map by the path inside the bundle folder instead of the full path. This makes lookups such as `at("xls.dat")` short and keeps the temporary folder's name out of the failure messages. `readOutput` returns an empty map if the bundle folder does not exist, because the recursive iterator would otherwise throw. That also means the fresh-folder check tolerates an empty directory. I accept this, since the concern is files being written, and I have no need to fix whether the directory itself gets created.

For the contents I use `EXPECT_TRUE` on a plain comparison of the two strings, with the file name in the message. These are packs of binary data, and `EXPECT_EQ` would print both values in full on a mismatch. The name of the file and the statement that its bytes differ are what a reader needs there.

The new test for refused builds puts a file called `stale.txt` into the folder before taking its reading. A good build removes such a file, so it is a sensitive marker: if the tool cleaned the folder before noticing a fault, the file would be missing and the comparison would say that it is gone. The test then applies three faults one at a time, in a table, in a course and in a pack, because those are probably caught at different points of the build. Each source is restored before the next fault is applied, so the faults cannot mask each other.

After the last fault every source is good again, and the test builds once more. The expected state is the earlier reading without `stale.txt`, with the same bytes and the same write times. This checks that the refused builds did not leave anything that makes the following good build behave differently. It also rules out that the tool preserved the old bundle by refusing to touch the folder at all.

The test for a damaged bundle covers the phrase about holding exactly the bundle. It removes `com.dat` and changes the last byte of `xls.dat`, keeping its length. If that last byte is `x` it becomes `y`, and any other value becomes `x`, so the content certainly differs. A tool that compared only file sizes would leave `xls.dat` damaged, and `expectSameBytes` would report that it has other bytes. The two mended files naturally get new write times, so I erase them from both readings before requiring that the rest is untouched.

In the rebuild test, the first walk becomes one call and the second becomes a call to `expectUntouched`. The requirements stay the same: no new file, equal bytes, equal times and no missing file. The counter was meant to reveal a remaining stale file, although the loop's "is new" assertion would stop the test first. I keep an explicit check that `stale.txt` no longer exists, with the same message, so that this failure is still named for what it is.

The last part of that test changes a team name and looks only at the bytes of `xls.dat` and `com.dat`. I keep both comparisons and add that any file with unchanged bytes also keeps its write time, which is what avoids needless work downstream. I deliberately do not list which packs may change, because that depends on how the packs use the table. Then the name is changed back and the bundle must equal the first one byte for byte; the write times are left out there, since `xls.dat` has to be written again.

The test about people and poses gets the same fresh-folder check, because it is also a refused build and reports several faults in one run. No header or production code has to change, since every expectation follows from the documented behaviour of `buildBundle`. The cost is a handful of additional builds, which I consider acceptable. I do not make any claim about the depfile after a refused build, because it lies outside the bundle folder and its state in that case is not documented.

@@ -1,6 +1,7 @@
 // The bundle tool run on copies of the sources: faulty sources stop the build
-// with the file, line and reason, and a rebuild of unchanged sources changes
-// no file.
+// with the file, line and reason and leave the last bundle as it was, a
+// rebuild of unchanged sources changes no file, and a damaged bundle is made
+// whole again.
 #include "tools/bundle/BundleBuilder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One file of the bundle folder: its bytes and when they were written.
+struct OutputFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The files of the bundle folder by their paths inside it.
+using Output = std::map<std::string, OutputFile>;
+
+// Expects the same files with the same bytes.
+void expectSameBytes(const Output& before, const Output& after) {
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second.bytes == file.bytes) << name << " has other bytes";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
+// Expects every file that kept its bytes to have kept its time too.
+void expectNoneRewritten(const Output& before, const Output& after) {
+    for (const auto& [name, file] : after) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second.bytes == file.bytes) {
+            EXPECT_EQ(file.written, it->second.written) << name << " was rewritten";
+        }
+    }
+}
+
+void expectUntouched(const Output& before, const Output& after) {
+    expectSameBytes(before, after);
+    expectNoneRewritten(before, after);
 }
 
 class BundleBuild : public ::testing::Test {
@@ -63,6 +103,21 @@
         const bool built = buildBundle(options, err);
         errors = err.str();
         return built;
+    }
+
+    // What the bundle folder holds now; nothing when there is no such folder.
+    Output readOutput() const {
+        Output files;
+        const fs::path bundle = folder / "bundle";
+        if (!fs::exists(bundle)) {
+            return files;
+        }
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(bundle)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(bundle).generic_string()] = {readText(e.path()), e.last_write_time()};
+            }
+        }
+        return files;
     }
 
     fs::path folder;
@@ -155,7 +210,7 @@
         std::string errors;
         EXPECT_FALSE(build(errors)) << c.fault;
         EXPECT_NE(errors.find(c.fault), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(folder / "bundle" / "xls.dat")) << "a faulty build wrote the bundle";
+        EXPECT_TRUE(readOutput().empty()) << "a faulty build wrote into the bundle folder";
     }
 }
 
@@ -175,17 +230,48 @@
                               "packs/body.txt: pose 4 draws the body cell at 128,0 of pose 3: every pose has "
                               "cells of its own (body.dat)"})
         EXPECT_NE(errors.find(fault), std::string::npos) << fault << "\n" << errors;
+    EXPECT_TRUE(readOutput().empty()) << "a faulty build wrote into the bundle folder";
+}
+
+TEST_F(BundleBuild, ARefusedBuildLeavesTheLastBundleAsItWas) {
+    std::string errors;
+    ASSERT_TRUE(build(errors)) << errors;
+    // A good build removes this file; a refused one leaves even that.
+    writeText(folder / "bundle" / "stale.txt", "left over");
+    const Output last = readOutput();
+
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    // A fault in a table, in a course and in a pack.
+    const Case cases[] = {
+        {"tables/teams.txt", "colour = 1\n", ""},
+        {"maps/course00.txt", "slot 41,2\n", "slot 41,1\n"},
+        {"packs/com.txt", "index img1.inf seb1.inf", "index img3.inf seb3.inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path source = folder / "assets" / c.file;
+        const std::string good = readText(source);
+        edit(c.file, c.from, c.to);
+        EXPECT_FALSE(build(errors));
+        expectUntouched(last, readOutput());
+        writeText(source, good);
+    }
+
+    // With the sources good again, only the stale file goes.
+    ASSERT_TRUE(build(errors)) << errors;
+    Output bundle = last;
+    bundle.erase("stale.txt");
+    expectUntouched(bundle, readOutput());
 }
 
 TEST_F(BundleBuild, ARebuildOfUnchangedSourcesLeavesEveryFileAsItWas) {
     std::string errors;
     ASSERT_TRUE(build(errors)) << errors;
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> first;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder / "bundle")) {
-        if (e.is_regular_file()) {
-            first[e.path()] = {readText(e.path()), e.last_write_time()};
-        }
-    }
+    const Output first = readOutput();
     ASSERT_GT(first.size(), 30u);
     const std::string depfile = readText(folder / "bundle.d");
     EXPECT_EQ(depfile.rfind("bundle.stamp:", 0), 0u);
@@ -194,21 +280,41 @@
 
     writeText(folder / "bundle" / "stale.txt", "left over");
     ASSERT_TRUE(build(errors)) << errors;
-    size_t count = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder / "bundle")) {
-        if (!e.is_regular_file()) {
-            continue;
-        }
-        ++count;
-        ASSERT_EQ(first.count(e.path()), 1u) << e.path() << " is new";
-        EXPECT_EQ(readText(e.path()), first[e.path()].first) << e.path();
-        EXPECT_EQ(e.last_write_time(), first[e.path()].second) << e.path() << " was rewritten";
-    }
-    EXPECT_EQ(count, first.size()) << "the stale file stayed";
+    EXPECT_FALSE(fs::exists(folder / "bundle" / "stale.txt")) << "the stale file stayed";
+    expectUntouched(first, readOutput());
 
     // A changed source changes its pack, and only what depends on it.
     edit("tables/teams.txt", "name = ブルーアロー", "name = ブルーアローズ");
     ASSERT_TRUE(build(errors)) << errors;
-    EXPECT_NE(readText(folder / "bundle" / "xls.dat"), first[folder / "bundle" / "xls.dat"].first);
-    EXPECT_EQ(readText(folder / "bundle" / "com.dat"), first[folder / "bundle" / "com.dat"].first);
-}
+    const Output renamed = readOutput();
+    EXPECT_TRUE(renamed.at("xls.dat").bytes != first.at("xls.dat").bytes);
+    EXPECT_TRUE(renamed.at("com.dat").bytes == first.at("com.dat").bytes);
+    expectNoneRewritten(first, renamed);
+
+    // The change undone gives the first bundle again.
+    edit("tables/teams.txt", "name = ブルーアローズ", "name = ブルーアロー");
+    ASSERT_TRUE(build(errors)) << errors;
+    expectSameBytes(first, readOutput());
+}
+
+TEST_F(BundleBuild, ABuildMendsADamagedBundleAndLeavesItsOtherFiles) {
+    std::string errors;
+    ASSERT_TRUE(build(errors)) << errors;
+    Output first = readOutput();
+
+    // One file gone, and one of the same length with another last byte.
+    ASSERT_TRUE(fs::remove(folder / "bundle" / "com.dat"));
+    std::string damaged = first.at("xls.dat").bytes;
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    writeText(folder / "bundle" / "xls.dat", damaged);
+
+    ASSERT_TRUE(build(errors)) << errors;
+    Output mended = readOutput();
+    expectSameBytes(first, mended);
+    for (const char* name : {"com.dat", "xls.dat"}) {
+        first.erase(name);
+        mended.erase(name);
+    }
+    expectUntouched(first, mended);
+}
